The random flow graph test takes the used and defined sets from the code it tests. If a block's set is wrong, the reference liveness is wrong in the same way and the comparison still passes. We want those rounds to check the used and defined sets too, for the reachable blocks that hold generated statements, against what the generated program text says each statement reads and assigns. The order of reads and assignments within a block also needs small fixed cases, so that a failure there is easy to read. The random programs should keep their present shapes.

The random test builds a program of assignments, IFs and GOTOs, runs the solver, and computes a plain iterative liveness to compare with. The weakness is in where that reference gets its input. For each block it fetches `lifetime_set(lifetime_defined, b)` and `lifetime_set(lifetime_used, b)`, which are results of the very code under test. The comment there says so openly: the comparison covers the propagation alone.

This matters because liveness is only as good as those two sets. Suppose the block scan overlooked the second operand of an assignment, so that `a = b + c` gave a used set of {b} instead of {b c}. The solver would propagate from {b}, the reference would also start from {b}, and the live-in and live-out comparisons would agree. Forty rounds would pass over a scan that loses reads.

The information needed to catch this is already at hand. The generator picks `v`, `u` and `w` itself and writes them into the text, so it knows exactly what each statement reads and assigns. An IF reads `u`, a GOTO touches no variable, and an assignment reads `u` and `w` and sets `v`. I only have to note those facts as the text is written, and then fold them per basic block once the blocks are numbered.

I considered recovering the reads and assignments by walking the built statements and their expressions. That would be a second copy of the scan in the test, with the same knowledge of operators and probably the same mistakes. Noting the effects while the text is being written is shorter, and it is independent of how the builder represents an expression.

To map a statement to its block, I give every generated statement a tag, `s0`, `s1` and so on, and use `bb`, the lookup the fixture already offers. I rely on the builder giving a tagged IF line the IF statement itself, which follows from its rule that a tag names the statement on its line. The label stays on its own line in front, so jump targets are unaffected.

The folding rule is the usual one for a straight run of statements. A read counts as used unless the block has already set the variable. An assignment counts as set first unless the block has already read the variable. Reads of one statement are folded before its assignment, so `x = x + 1` reads `x` and doesn't set it first. I keep the effects in a vector in program order, because folding a block's statements in another order can give a different answer.

The defined set needs some care. The header describes it as the symbols defined before any use, yet a variable that is read and later assigned in the same block could sit in both sets without any harm. Live-in is the used set joined with live-out less defined, so a variable in the used set is live-in whatever the defined set says. A test that insisted on one of the two conventions would fix a detail that no liveness result depends on.

For that reason I compare the defined set less the used set. Together with an exact check of the used set, this settles everything the liveness equation can observe, and it holds under either convention. For `x = x + 1`, both a defined set of {x} and an empty one reduce to nothing once the used {x} is taken away.

The subtraction is easier on sets of names than on text. At present `names` collects the names into a `std::set` and formats them in one go. I split it so that collecting and formatting are separate helpers, and `names` simply combines the two. Its result stays the same: sorted names separated by single spaces in braces, and "{}" for a null set. The reference can then be printed by the same formatter, so both sides of a failed check read alike.

The random comparison goes into the existing loop over the depth-first order, which keeps it to blocks the flow can reach. A block that holds only the flow source or sink has no generated statement, so there is nothing in the text to hold it against, and the loop passes over it for the new checks. A block with just a GOTO does have a noted statement, one without reads or assignments, so both of its sets must come out empty. The live-in and live-out checks still run for every block of the order.

The random draws must not move, since the fixed seed is what makes a failing round repeatable. I leave each `rng()` call where it is and in the same order, including the extra draw that decides between a GOTO and an assignment. The text gains tags, but the statements, variables and targets of each round are what they are now.

Random programs make poor reading when something breaks, so I also want a small fixed test of order within a block. Take `x = y`, `y = x`, `z = z + x` and an IF on `x`. The block reads `y` and `z` before setting them, so the used set is {y z}; `x` is set before its reads in the later statements and in the IF, so it alone is set first. The block after the IF holds `z = y`, which must give a used set of {y} with {z} set first.

A second fixed program covers the case where an early read is followed by a plain assignment: `x = x + 1`, then `x = 2`, then an IF on `c`, with a later block that reads `x`. The used set is {c x} and nothing is set first, because the second assignment comes too late to cancel the read. Live-in must then be {c x} and live-out {x}. A scan that let the later assignment hide the earlier read would drop `x` from live-in, and the test would name that directly.

The iterative reference itself keeps using the solver's own used and defined sets. Switching it to the folded effects would add little once those sets are checked on their own, and it would blur which part failed: as planned, a scan fault shows in the new comparisons and a propagation fault in the old ones. The comment at that spot has to point to the new check, and the summary at the top of the file should mention it as well.

@@ -1,6 +1,7 @@
 // Variable lifetime sets over units of the IR builder: live-in and live-out per basic block as
 // sets of names, the rules for calls, pointers, RETURN and loops, the block marks, random flow
-// graphs against a plain iterative liveness, and the short-memory path.
+// graphs against a plain iterative liveness and against the reads and assignments of their text,
+// and the short-memory path.
 #include "scalar/lifetime.hpp"
 
 #include <gtest/gtest.h>
@@ -79,17 +80,33 @@
   }
 
   // A variable's bit is its range position; a negative position means it has no bit and it is left
-  // out. The std::set sorts the names, so the text doesn't depend on bit order: bits for y, a and
-  // c give "{a c y}". A null set gives "{}".
-  std::string names(const bit_word* set) const {
+  // out. A null set has no members.
+  std::set<std::string> members(const bit_word* set) const {
     std::set<std::string> out;
     for (const auto& [name, s] : unit_.variables) {
       const int32_t p = range_position(s);
       if (p >= 0 && set != nullptr && bitset_test(set, p, lifetime_set_words())) out.insert(name);
     }
+    return out;
+  }
+
+  // The std::set sorts the names, so the text doesn't depend on bit order: y, a and c give
+  // "{a c y}". No names give "{}".
+  static std::string braced(const std::set<std::string>& sorted) {
     std::string text;
-    for (const std::string& n : out) text += (text.empty() ? "" : " ") + n;
+    for (const std::string& n : sorted) text += (text.empty() ? "" : " ") + n;
     return "{" + text + "}";
+  }
+
+  std::string names(const bit_word* set) const { return braced(members(set)); }
+
+  // The variables a block sets before it reads them: its defined set less its used set. A variable
+  // that is read first is live-in whether or not the defined set holds it too, so the tests leave
+  // that choice open.
+  std::string set_first(int32_t block) const {
+    std::set<std::string> first = members(lifetime_set(lifetime_defined, block));
+    for (const std::string& n : members(lifetime_set(lifetime_used, block))) first.erase(n);
+    return braced(first);
   }
 
   // Block numbering stores a statement's basic block number in scratch3, so a tag on any statement
@@ -343,8 +360,48 @@
   EXPECT_EQ(w[0] | w[1] | w[2] | w[3], 0u);
 }
 
+// Within a block the first access decides: a variable read before it is set is used, and one set
+// before it is read is not.
+TEST_F(lifetime_test, BlockSetsFollowTheOrderOfReadsAndAssignments) {
+  // Block a reads y and z before it sets them; x is set first, so its later reads don't count.
+  build("@a x = y\n y = x\n z = z + x\n if (x > 0) goto 10\n@b z = y\n10:\n@e w = z\n");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(used("a"), "{y z}");
+  EXPECT_EQ(set_first(bb("a")), "{x}");
+  EXPECT_EQ(used("b"), "{y}");
+  EXPECT_EQ(set_first(bb("b")), "{z}");
+  // The plain assignment x = 2 comes too late to hide the read of x before it.
+  build("@a x = x + 1\n x = 2\n if (c > 0) goto 10\n10:\n@e y = x\n");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(used("a"), "{c x}");
+  EXPECT_EQ(set_first(bb("a")), "{}");
+  EXPECT_EQ(in("a"), "{c x}");
+  EXPECT_EQ(out("a"), "{x}");
+}
+
+// What one generated statement does: the variables it reads, then the one it sets (empty for an IF
+// or a GOTO).
+struct statement_effect {
+  std::string tag;
+  std::vector<std::string> reads;
+  std::string sets;
+};
+
+// The effects of a block's statements, added in program order.
+struct block_effects {
+  std::set<std::string> used;
+  std::set<std::string> set_first;
+
+  void add(const statement_effect& s) {
+    for (const std::string& r : s.reads) {
+      if (set_first.count(r) == 0) used.insert(r);
+    }
+    if (!s.sets.empty() && used.count(s.sets) == 0) set_first.insert(s.sets);
+  }
+};
+
 // Random flow graphs of GOTOs and IFs: the sweeps give the plain iterative fixed point over the
-// same gen and kill sets.
+// same gen and kill sets, and those sets are what the text of the statements says.
 TEST_F(lifetime_test, RandomGraphsMatchIterativeLiveness) {
   // The fixed seed gives the same forty graphs on every run, so a failing round can be repeated.
   std::mt19937 rng(12345);
@@ -358,14 +415,24 @@
     const int n = 6 + static_cast<int>(rng() % 14);
     const char* vars[] = {"a", "b", "c", "d", "e"};
     std::string text;
+    // Noted while the text is written, so they owe nothing to the code under test.
+    std::vector<statement_effect> effects;
     for (int i = 0; i < n; ++i) {
-      text += std::to_string(10 * (i + 1)) + ":\n";
+      const std::string tag = "s" + std::to_string(i);
+      text += std::to_string(10 * (i + 1)) + ":\n@" + tag;
       const int k = static_cast<int>(rng() % 4);
       const std::string v = vars[rng() % 5], u = vars[rng() % 5], w = vars[rng() % 5];
       const std::string target = std::to_string(10 * (1 + rng() % n));
-      if (k == 0) text += " if (" + u + " > 0) goto " + target + "\n";
-      else if (k == 1 && rng() % 3 == 0) text += " goto " + target + "\n";
-      else text += " " + v + " = " + u + " + " + w + "\n";
+      if (k == 0) {
+        text += " if (" + u + " > 0) goto " + target + "\n";
+        effects.push_back({tag, {u}, ""});
+      } else if (k == 1 && rng() % 3 == 0) {
+        text += " goto " + target + "\n";
+        effects.push_back({tag, {}, ""});
+      } else {
+        text += " " + v + " = " + u + " + " + w + "\n";
+        effects.push_back({tag, {u, w}, v});
+      }
     }
     build(text);
     ASSERT_TRUE(run());
@@ -389,8 +456,8 @@
         if (s->flow_succ_count == 0 && s != current_unit_globals.flow_sink) take(nullptr);
         for (int32_t i = 0; i < s->flow_succ_count; ++i) take(s->flow_succs[i]);
         // The defined and used sets come from the code under test, so this comparison covers the
-        // propagation alone; the tagged flow cases check results that depend on the sets
-        // themselves.
+        // propagation alone; the sets themselves are compared below with the effects noted while
+        // the text was written.
         const bit_word* d = lifetime_set(lifetime_defined, b);
         const bit_word* u = lifetime_set(lifetime_used, b);
         std::vector<bit_word> ni(words);
@@ -402,9 +469,17 @@
         lin[b] = ni;
       }
     }
+    std::map<int32_t, block_effects> by_block;
+    for (const statement_effect& s : effects) by_block[bb(s.tag)].add(s);
     // Blocks the flow cannot reach are not in the depth-first order and keep empty sets.
     for (int32_t pos = 0; pos <= dataflow_state.dfs_last; ++pos) {
       const int32_t b = dataflow_state.dfs_order[pos];
+      // A block with only the flow source or sink holds no generated statement to compare with.
+      const auto e = by_block.find(b);
+      if (e != by_block.end()) {
+        EXPECT_EQ(braced(e->second.used), names(lifetime_set(lifetime_used, b))) << text << " block " << b;
+        EXPECT_EQ(braced(e->second.set_first), set_first(b)) << text << " block " << b;
+      }
       EXPECT_EQ(names(lin[b].data()), names(lifetime_set(lifetime_live_in, b))) << text << " block " << b;
       EXPECT_EQ(names(lout[b].data()), names(lifetime_set(lifetime_live_out, b))) << text << " block " << b;
     }
